The tailgate tests claim more than they check about which stored items are reachable. With the gate open, the check labelled "only the stored item" looks at a single other item, so an unlocked neighbour, or an item in the other level's group, goes unnoticed. The test for a level without an item reads the items after she has left and the gate is closed, and because they start out locked, a wrong lock there could not show. These tests should fail whenever a wrong item is unlocked, or an item is touched in level 2, and should name that item.

The tailgate tests decide whether an item is reachable by asking Reachable about one group and one child at a time. After the gate opens in level 1 or 4, the test checks that the stored child is reachable, and then that its alternate is not. The second check carries the message "only the stored item", but it reads just one other child in the same group. The remaining children of that group, and the whole group of the other level, are not looked at.

That gap covers the mistakes this logic invites. The stored item is chosen by level and by child index, so an error is likely to hit the wrong group or a neighbouring index. Take level 1 with the first child active. The present lines read child 4 of levelOne as true and child 7 as false. If the tail also unlocked child 3 of levelFour, both checks would still pass. The same holds for the checks after the gate swings shut and after she leaves, because they read the stored child alone.

I want the expectation to be the complete set of reachable items. A helper in the fixture walks both groups and returns the names of the items whose collider is enabled, in group and child order. In the example above, the expected list has one entry, for child 4 of levelOne, while the faulty tail produces a second entry for child 3 of levelFour. EXPECT_EQ then fails and prints both lists, so the wrong item is named without any extra message.

I could instead keep the separate checks and add a loop that skips the stored child. That would need the same loop after each open, shut and leave, with a skip condition each time, and a mistake in that condition would quietly weaken the test. Comparing lists has no exception to get wrong. It also contains the old checks: a list equal to the single stored item means that this item is reachable and that its alternate is not.

The level 2 test has a different weakness, which is timing. It opens the gate and steps, sets the animator's bool to false and steps again, lets her leave, calls CloseTail, and reads the colliders at the very end. Suppose a tail wrongly unlocked an item while the gate was open, and locked it again when the gate shut. At the end all the colliders would be off and the test would pass. Reading the list straight after the step that follows OpenTail catches this case, because the expected list is empty at that moment too.

The same test also claims that no item is touched, yet it can notice only an unlock. The items start with their colliders disabled, so a tail that locks one by mistake changes nothing the test can see. To make a wrong lock visible, an item has to be unlocked beforehand. I therefore go through a second round in level 2 with child 4 of levelOne and child 3 of levelFour unlocked by hand. Those are the items levels 1 and 4 would pick, so they are the likeliest victims. Both must still be reachable after the shut and again after she leaves and CloseTail runs. With a tail that locked child 4 of levelOne on leaving, the present lines pass, while the new comparison finds one entry instead of two.

I keep this as a separate round instead of unlocking the items during the first one. If the two items were already unlocked in the first round, its last comparison could no longer show that leaving does not unlock them. The first round therefore still ends with an empty list, which covers what the old loop covered. In the second round I unlock the items only after WalkUp has finished, so that no newly enabled solid collider is in the scene while she walks to the gate.

These expectations should hold for the tail as it is. TailOptions documents SetItemReachable as acting on the stored item's box collider and doing nothing when there is no stored item, and StoredItem gives none in levels without one. The existing test already treats level 2 as such a level, with its message "no level item to guard". So neither the single-entry list nor the untouched pair asks the component for anything new.

The test for the level-specific tailgate has the same narrow view, since each of its checks reads child 4 of levelOne only. I give it the same list comparison when the gate is open, after the shut, after the reopening and after PullExit. Its statements about the pick-up button and the "Pulled Trigger" log line stay as they are, because they concern the difference between the two components and not the choice of item.

The checks that guard later steps stay fatal. After the gate reopens, the list is compared with ASSERT_EQ, because a later check that the item is locked proves nothing if it was not reachable just before. Reachable itself remains the one place that reads the collider, and the new list is built on top of it. What these tests pin down is the exact set of reachable items at each stage: one stored item while the gate is open in a level that has one, none after it shuts or she leaves, and no change at all in level 2.

@@ -234,6 +234,23 @@
     bool Reachable(GameObject& group, int child) {
         return group.transform().GetChild(child).gameObject().GetComponent<BoxCollider>()->enabled();
     }
+    // The reachable items of both groups together, by name. A test compares the whole list, so an
+    // item unlocked by mistake is noticed whichever group and child it is, and the failure names it.
+    using Items = std::vector<std::string>;
+    static std::string ItemName(const GameObject& group, int child) {
+        return group.name + " item " + std::to_string(child);
+    }
+    Items ReachableItems() {
+        Items reachable;
+        for (GameObject* group : {&levelOne, &levelFour})
+            for (int i = 0; i < 8; ++i)
+                if (Reachable(*group, i)) reachable.push_back(ItemName(*group, i));
+        return reachable;
+    }
+    // Makes an item reachable by hand, without the tail.
+    void Unlock(GameObject& group, int child) {
+        group.transform().GetChild(child).gameObject().GetComponent<BoxCollider>()->SetEnabled(true);
+    }
     // Begins again from z 0 wherever she stood before, so a second call is a fresh entry only if
     // WalkAway came between.
     void WalkUp() {
@@ -306,8 +323,10 @@
             // The item is unlocked by the watch that runs with the frames, so its collider is read
             // after a step and not straight after OpenTail.
             world.Step();
-            EXPECT_TRUE(Reachable(*c.group, stored)) << "open, item " << stored;
-            EXPECT_FALSE(Reachable(*c.group, firstActive ? c.second : c.first)) << "only the stored item";
+            // Only the stored item: not its alternate, not a neighbour, and nothing in the group of
+            // the other level.
+            const Items onlyStored = {ItemName(*c.group, stored)};
+            EXPECT_EQ(ReachableItems(), onlyStored) << "open, item " << stored;
 
             // The gate swings shut by other means while watched: the item and the pick-up button go.
             pickUpButton.SetActive(true);
@@ -315,17 +334,17 @@
             // end the watch this part is testing.
             anim.SetBool("open", false);
             world.Step();
-            EXPECT_FALSE(Reachable(*c.group, stored));
+            EXPECT_EQ(ReachableItems(), Items{}) << "shut, item " << stored;
             EXPECT_FALSE(pickUpButton.activeSelf());
 
             // The same watch must still be running: the item becomes reachable again without
             // another call to OpenTail.
             anim.SetBool("open", true);
             world.Step();
-            ASSERT_TRUE(Reachable(*c.group, stored));
+            ASSERT_EQ(ReachableItems(), onlyStored);
             tail.CloseTail();
             WalkAway();
-            EXPECT_FALSE(Reachable(*c.group, stored)) << "leaving the tailgate locks the item away";
+            EXPECT_EQ(ReachableItems(), Items{}) << "leaving the tailgate locks the item away";
         }
         first.SetActive(true);
     }
@@ -336,6 +355,9 @@
     WalkUp();
     tail.OpenTail();
     world.Step();
+    // Read while the gate is open: an item unlocked by mistake could be locked again by the shut
+    // below and would then go unnoticed at the end.
+    EXPECT_EQ(ReachableItems(), Items{}) << "open";
     pickUpButton.SetActive(true);
     // The same shut as in the levels with items, but here the watch has no item to lock, so the
     // pick-up button stays on.
@@ -346,8 +368,23 @@
     // may touch an item or log an error.
     WalkAway();
     tail.CloseTail();
-    for (GameObject* group : {&levelOne, &levelFour})
-        for (int i = 0; i < 8; ++i) EXPECT_FALSE(Reachable(*group, i)) << group->name << " item " << i;
+    EXPECT_EQ(ReachableItems(), Items{}) << "after leaving";
+
+    // Items that are locked anyway cannot show a wrong lock. So a second round starts with the items
+    // that levels 1 and 4 would use unlocked by hand, and they have to stay that way. They are
+    // unlocked after the walk, so that their colliders are not in her way.
+    WalkUp();
+    Unlock(levelOne, 4);
+    Unlock(levelFour, 3);
+    const Items unlocked = {ItemName(levelOne, 4), ItemName(levelFour, 3)};
+    tail.OpenTail();
+    world.Step();
+    anim.SetBool("open", false);
+    world.Step();
+    EXPECT_EQ(ReachableItems(), unlocked) << "the shut locks nothing";
+    WalkAway();
+    tail.CloseTail();
+    EXPECT_EQ(ReachableItems(), unlocked) << "leaving locks nothing";
     EXPECT_EQ(world.ErrorCount(), 0);
 }
 
@@ -355,24 +392,25 @@
     WalkUp();
     tail.OpenTail();
     world.Step();
-    // Level 1 with child 4 active, so child 4 is the stored item.
-    EXPECT_TRUE(Reachable(levelOne, 4));
+    // Level 1 with child 4 active, so child 4 is the stored item and the only one to be unlocked.
+    const Items onlyStored = {ItemName(levelOne, 4)};
+    EXPECT_EQ(ReachableItems(), onlyStored);
 
     pickUpButton.SetActive(true);
     anim.SetBool("open", false);
     world.Step();
-    EXPECT_FALSE(Reachable(levelOne, 4));
+    EXPECT_EQ(ReachableItems(), Items{});
     // This is where the two components differ: TailOptions hides the button at this point, while
     // this one still locks the item but leaves the button alone.
     EXPECT_TRUE(pickUpButton.activeSelf());
 
     anim.SetBool("open", true);
     world.Step();
-    ASSERT_TRUE(Reachable(levelOne, 4));
+    ASSERT_EQ(ReachableItems(), onlyStored);
     tail.isChecking = false;  // stop the watch, so only the handle acts
     // The gate is still open, so the lock comes from the call itself and is visible without a
     // step.
     tail.PullExit();
-    EXPECT_FALSE(Reachable(levelOne, 4));
+    EXPECT_EQ(ReachableItems(), Items{});
     EXPECT_TRUE(world.LogHas(LogLevel::Debug, "Pulled Trigger"));
 }
